Reading a place from a reply searches the same element twice for a child that is present: once to see that it exists and again to fetch its text. This affects the name, place id, reference and the optional texts, and coordinates are also copied into a temporary string just to be parsed. Reading a place should avoid this repeated work, with the same resulting fields and error messages.

The cost comes from how presence and text are separated. childText returns an empty string both for an absent child and for a child without text, so code that needs the difference calls FirstChildElement first. It then calls childText, which runs the same FirstChildElement search again. readPlace does this for name, place_id and reference, and optionalText does it for each field it sets. FirstChildElement with a name walks the children and compares their names, so the second search costs most when the wanted child sits late in a long element. The places service calls readPlace both for results and for details, and details elements are probably the longer ones.

The pointer from the first search already answers both questions, so I want to keep it and read the text from it. A small helper, textOf, takes an element that has been found and returns its text, or an empty C string when GetText gives null. childText remains for callers that treat absent and empty alike, and it uses the same helper. I considered collecting all children into a map by name in one pass, but that allocates for every element and has to preserve the rule that the first child of a name wins. Reusing the pointer is simpler and keeps that rule by itself.

childNumber has a related waste: it builds a std::string from the text only to pass c_str() to strtod. It can parse the element's own text directly. The separate test for empty text is then unnecessary, because strtod returns 0 for an empty string, and an absent child gives 0 through the conditional. The isfinite check stays, so "46.5abc" still gives 46.5 and "inf" still gives 0.

Take a result whose name child holds "Harbour Cafe". Today readPlace finds that child, discards the pointer, and childText finds it again; with the pointer kept there is one search, and place.name is "Harbour Cafe" either way. For an empty rating child, optionalText now searches twice and clears the field. Afterwards it searches once, textOf returns "", and the field is still cleared. An absent rating costs one search in both cases and leaves the field as it was. Assigning from a C string also lets a field that already holds text reuse its buffer when the new text fits, although a fresh Place gains nothing from that.

The order in readPlace has to stay: name is assigned before place_id is checked, and place_id before reference, so a failure leaves the same fields overwritten and reports the same message. A test should pin down an empty required child being accepted as an empty string, a missing place_id failing after the name has been set, and an optional child that is absent versus empty. Coordinates with trailing letters, empty text and non-finite values are worth covering as well. The comment above childText needs to point callers to textOf, since they no longer have to search and then call childText.

@@ -15,24 +15,28 @@
 
 namespace {
 
+// The text of an element that was already found, "" when it has none. The pointer belongs to the
+// element.
+const char *textOf(const TiXmlElement &element)
+{
+    const char *text = element.GetText();
+    return text ? text : "";
+}
+
 // An absent child and a child without text both give an empty string, so callers that must tell
-// them apart test FirstChildElement themselves.
+// them apart find the child themselves and pass it to textOf.
 std::string childText(const TiXmlElement &parent, const char *name)
 {
     const TiXmlElement *e = parent.FirstChildElement(name);
-    if (!e || !e->GetText())
-        return {};
-    return e->GetText();
+    return e ? textOf(*e) : "";
 }
 
 // Missing or non-numeric text and infinite or NaN results all give 0. strtod reads a leading
 // number and ignores the rest, so "46.5abc" gives 46.5.
 double childNumber(const TiXmlElement &parent, const char *name)
 {
-    const std::string text = childText(parent, name);
-    if (text.empty())
-        return 0;
-    const double value = std::strtod(text.c_str(), nullptr);
+    const TiXmlElement *e = parent.FirstChildElement(name);
+    const double value = e ? std::strtod(textOf(*e), nullptr) : 0;
     return std::isfinite(value) ? value : 0;
 }
 
@@ -41,8 +45,8 @@
 {
     // An absent child leaves the field as it was, so reading details over an existing place keeps
     // what the reply omits. A present but empty child clears the field.
-    if (parent.FirstChildElement(name))
-        field = childText(parent, name);
+    if (const TiXmlElement *e = parent.FirstChildElement(name))
+        field = textOf(*e);
 }
 
 } // namespace
@@ -81,21 +85,24 @@
 bool readPlace(const TiXmlElement &result, Place &place, std::string &error)
 {
     const char *const kPrefix = "Cannot load places - XML corrupted - ";
-    if (!result.FirstChildElement("name")) {
+    const TiXmlElement *name = result.FirstChildElement("name");
+    if (!name) {
         error = std::string(kPrefix) + "name node is missing";
         return false;
     }
-    place.name = childText(result, "name");
-    if (!result.FirstChildElement("place_id")) {
+    place.name = textOf(*name);
+    const TiXmlElement *placeId = result.FirstChildElement("place_id");
+    if (!placeId) {
         error = std::string(kPrefix) + "id node is missing";
         return false;
     }
-    place.placeId = childText(result, "place_id");
-    if (!result.FirstChildElement("reference")) {
+    place.placeId = textOf(*placeId);
+    const TiXmlElement *reference = result.FirstChildElement("reference");
+    if (!reference) {
         error = std::string(kPrefix) + "reference node is missing";
         return false;
     }
-    place.reference = childText(result, "reference");
+    place.reference = textOf(*reference);
     optionalText(result, "icon", place.iconUrl);
     const TiXmlElement *geometry = result.FirstChildElement("geometry");
     if (!geometry) {
